The crash writer should refuse a call it cannot understand. Today a mistyped mode starts random changes on the given folder, and a missing or malformed seed or count silently becomes 0, so a crash test can exercise something quite different from what it asked for. An unknown mode, a missing argument or an invalid number should end the run with exit code 2 and a reason on the error output, before the folder is opened. When a protocol line cannot be written, the writer should also say why before it exits with 3, and an interrupted write should not count as a failure.

The start of `main` checks only that there are at least three entries in `args`, meaning a folder and a mode. After that the modes are compared one by one, and the last branch is a plain `else` that calls `random`. Any mode that is not recognised therefore ends up there. The numbers have the same weakness: `args.value(3).toUInt()` and `args.value(4).toInt()` return 0 both for a missing argument and for text that is not a number, and neither call looks at the conversion's success flag.

Two calls show the effect. With the mode `scirpt` and nothing after it, the present code constructs a `Writer` on the folder and calls `random` with seed 0, count 0 and an empty prefix. With `random 7 1O`, where the last character is a letter, the seed is 7 but the count becomes 0. A count of 0 means running until killed, so a slip in one character turns a bounded run into an endless one. With the check in place, the first call ends with code 2 and `unknown mode "scirpt"`, and the second ends with code 2 and a message that quotes `1O` as the bad count. A correct call such as `random 7 10` still passes seed 7, count 10 and the text `7` as the prefix.

The `shared` mode deserves the same care, because it is meant to run beside other writers. If its prefix is missing, `args.value(3)` is an empty string, and the snapshot helper treats an empty prefix as every entry. Such a writer would claim entries that belong to the others, and a test could then report damage that is only a wrong call. I require both arguments to be present, but I leave an explicitly passed empty prefix alone, since it is a choice the caller made.

I put all the checks in one block before the `dump` branch, ahead of any `InitCalendarObject` call or `Writer`. The alternative is to turn the final `else` into a test for `random` and report the error there. That would be too late, because the `Writer` on the folder already exists at that point, and opening the calendar may itself touch the files. A refused call should leave the folder as it was, which matters in a test whose subject is the content of those files.

The converted values go into `seed` and `count`, and the two `random` calls use them directly. Parsing again at the call would leave two places that could disagree. A negative count converts successfully, so the success flag alone does not catch it. I reject it explicitly, because the only meaningful values are 0 for no limit and a positive number of changes. Arguments beyond the expected ones are still ignored, as they are now.

Too few arguments already give exit code 2 and a usage line, so I keep that code and that line for all the argument errors and print the specific reason in front of it. A small lambda does both, so that each check stays a single return. The reason goes to the error output, because standard output carries the lines that the controlling test reads.

The other silent exit is in `say`. Any result of `::write` that is zero or negative leads straight to `_Exit(3)` without a word, so a closed descriptor and a full device look the same from outside. I print the `strerror` text first, or a fixed text when the call returned 0 and `errno` says nothing. `EINTR` is different: no byte of that call was written and `done` is unchanged, so repeating the call is correct. The exit code stays 3, and I keep `_Exit`, because a writer that cannot report its state should not go on to orderly shutdown work.

A test should start the program with an unknown mode, with `random 7`, with a malformed seed and with a count of -1. For each it should expect exit code 2, no `START` line and an unchanged folder. One valid `random` call with a small count should still finish with code 0. The write failure is harder to provoke portably, but starting the program with standard output closed should probably reach it.

@@ -25,7 +25,10 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <unistd.h>
@@ -39,7 +42,12 @@
   qsizetype done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(1, text.constData() + done, size_t(text.size() - done));
-    if (n <= 0) std::_Exit(3);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Whoever reads the lines can no longer be told: the reason goes to the error output.
+      std::fprintf(stderr, "cannot write a line: %s\n", n < 0 ? std::strerror(errno) : "nothing was written");
+      std::_Exit(3);
+    }
     done += n;
   }
 }
@@ -268,9 +276,31 @@
     return platform::IdOk;
   });
   const QStringList args = app.arguments();
-  if (args.size() < 3) {
+  const auto wrongArguments = [](const QString& why) {
+    std::fprintf(stderr, "wrong arguments: %s\n", qPrintable(why));
     std::fprintf(stderr, "usage: crash_writer <folder> script | random <seed> <count> | check | shared <prefix> <seed> | dump\n");
     return 2;
+  };
+  // All arguments are checked before the folder is opened: a mistaken call leaves it alone.
+  if (args.size() < 3) return wrongArguments(QStringLiteral("the folder or the mode is missing"));
+  const bool isRandom = args[2] == QLatin1String("random"), isShared = args[2] == QLatin1String("shared");
+  if (!isRandom && !isShared && args[2] != QLatin1String("script") && args[2] != QLatin1String("check") &&
+      args[2] != QLatin1String("dump"))
+    return wrongArguments(QStringLiteral("unknown mode \"%1\"").arg(args[2]));
+  quint32 seed = 0;
+  int count = 0;
+  if (isRandom || isShared) {
+    if (args.size() < 5) return wrongArguments(QStringLiteral("%1 takes two arguments after it").arg(args[2]));
+    bool ok = false;
+    const QString seedText = args[isShared ? 4 : 3];
+    seed = seedText.toUInt(&ok);
+    if (!ok) return wrongArguments(QStringLiteral("the seed \"%1\" is not a number from 0 to 4294967295").arg(seedText));
+    if (isRandom) {
+      count = args[4].toInt(&ok);
+      if (!ok || count < 0)
+        return wrongArguments(
+            QStringLiteral("the count \"%1\" is not a number from 0 (until killed) to 2147483647").arg(args[4]));
+    }
   }
   if (args[2] == QLatin1String("dump")) {
     auto c = std::make_shared<Calendar>();
@@ -280,12 +310,12 @@
   }
   if (args[2] == QLatin1String("shared")) {
     Writer writer(args[1], args.value(3));
-    random(writer, args.value(4).toUInt(), 0, args.value(3), true);
+    random(writer, seed, 0, args[3], true);
     return 0;
   }
   Writer writer(args[1]);
   if (args[2] == QLatin1String("check")) return 0;
   if (args[2] == QLatin1String("script")) script(writer);
-  else random(writer, args.value(3).toUInt(), args.value(4).toInt(), args.value(3));
+  else random(writer, seed, count, args[3]);
   return 0;
 }
